Getting out of a car always puts the player straight above its seat, and flipping a car always lifts it by half its height plus 5 units. Neither looks at what is already there, so under a low roof the player ends up inside the bricks, and a flipped car ends up inside a ceiling or on the floor above it. Both should check for room first: the player may step out beside the car instead, and the car may be lifted less. Where today's place is free, or no nearby alternative is, the result should stay as it is now.

Two handlers in this file move a body to a computed position without asking the physics world about it. `getOut` takes the player's transform, adds `car->halfExtents[1] + 0.1` to its height and sets it. `flip` takes the chassis origin, adds `car->halfExtents[1] + 5` and hands the result to `placeChassis`. In open ground both are fine. Indoors, both can put a body inside static geometry, and Bullet then has to push it out in whatever direction it finds.

The flip has a second fault, which an overlap test alone would miss. Five units is enough to clear a thin ceiling completely, so the car can land in free space on the storey above. A correct check therefore has two parts: the target must have room, and nothing solid may lie between the start and the target.

I build both parts from Bullet's own queries. For the path, a ray from the old origin to the new one is enough, because the room test covers the body's extent at the far end. For the room, `contactTest` reports contacts with the body's real shape. A sweep of the whole body looks tempting, but `convexSweepTest` takes only convex shapes and a chassis made from bricks is probably a compound. A sweep would also begin in contact with whatever the car rests on.

`contactTest` needs a collision object standing at the place in question. Moving the real body there and back would work, but it leaves a wrong transform behind if someone later adds an early return. I use a temporary `btCollisionObject` that borrows the body's shape and is never added to the world. The real body is then set once, when the answer is known.

Next comes the question of what counts as an obstacle. Static objects do, and so does the chassis of any other car, because stepping out into a parked car is no better than stepping into a wall. Loose items and other players do not, since they can be pushed aside. Objects without contact response are ignored as well, because a body passes through them anyway. The car's own chassis has to be excluded: the seat is inside or close to it, and the place above the seat may still touch it, so counting it could reject the very spot used today. Both queries apply these rules in `needsCollision`, which also keeps soft bodies out of the contact algorithms.

Contact points need one more rule. Bullet can report points whose distance is slightly positive, and a body resting on a floor can sink in a little. I count a place as blocked only when a point is more than 0.05 units deep. Without that tolerance, merely touching a surface could reject a good place.

For getting out, the place above the seat stays first, computed exactly as now, and is returned at once when it passes. After it come four places beside the car, at its world-space bounding box plus 0.1 units of clearance and the player's own extent. I considered the car's own axes, which would be closer to its doors, but they point up or down once the car lies on its side or roof. The bounding box is correct in every orientation, and its only cost is a slightly longer step when the car stands diagonally.

The places beside the car start with the player's lowest point 0.1 above the chassis's lowest point. On a slope or next to a kerb that can be inside the ground, so the same four places are tried again 1 unit higher. A bridge raises the opposite problem: there can be plenty of room beside the car and nothing underneath. The first pass therefore accepts only places with something solid within 3 units below the feet, and a second pass drops that condition. Falling a little is still better than being stuck in a roof.

If every place fails, `getOut` uses the place above the seat, as it does now. Refusing to let the player out would be worse, because a driver in a buried car would have no way to leave it with a click. For the same reason a flip that finds no room at any height goes to today's height, which at least gives an owner a way to free a car wedged into bricks. A missing physics world also yields today's positions, since there is nothing to query.

For the flip I keep the yaw and vary only the lift, in whole units from 5 down to 0, always on top of half the car's height. Trying other yaws as well would multiply the tests and break the rule that each flip turns the car by the next step. The height is still summed as origin, then half height, then lift, so a flip in the open gives the same floating-point value as before.

Take a car with `halfExtents[1]` of 1 and its centre at height 2, above a floor at 0. The player sits at height 2, its shape is 2 units tall and 1 wide around its origin, and a roof begins at 3.5. At present the player is set to 3.1, so its head reaches 4.1, which is 0.6 inside the roof. Under the new rules that depth exceeds 0.05 and the place is rejected. If the chassis reaches x = 2, the first place beside it has x = 2.6 and height 2.1. The player then spans 1.1 to 3.1, which is clear of the roof, and the ray for footing runs down to -1.9 and finds the floor.

For the flip, take the same car under a ceiling slab that spans heights 5.5 to 5.9. Today the car goes to height 8 and spans 7 to 9, entirely above the slab. With the checks, lifts of 5, 4 and 3 fail because the ray meets the slab. A lift of 2 puts the car at height 5, where its top is at 6 and it cuts through the slab. A lift of 1 gives height 4 and a span of 3 to 5, which is free, so the car stays in its own room.

Both functions now need the physics world, so I pass `world.physicsWorld` from their two call sites, `clickCar` and `handleClickRay`. Everything else about them stays: the restored collision flags, the chassis's velocity given to the player, the zeroed motion of a flipped car and the yaw that advances afterwards. `placeChassis` is also used when the admin orb moves a car, so I leave it alone and decide the place before calling it.

Tests should first pin the open case: with nothing nearby, the player rises by half the car's height plus 0.1 and the flipped car by half its height plus 5. Then they should cover a low roof with a free side, a low roof with only one side free, a thin ceiling above a flip, and a car enclosed so tightly that both fall back to today's places. A non-colliding brick over the seat is worth a case too, although how such bricks are marked still has to be checked; I expect it is through the contact response flag. Existing tests that get out or flip beside solid bodies probably leave today's place free, and that is worth confirming.

@@ -4,7 +4,8 @@
  * short message changes nothing. A click ray is checked and cast through the physics world. The
  * nearest hit that is not the clicker's own player or camera target goes, by its user index, to a
  * brick event, an item pick-up or a car click. Pick-ups, mounts and drops are paced through the
- * client's paces.
+ * client's paces. A driver getting out and a car being flipped are put where the physics world has
+ * room for them, when one of the places tried has.
  */
 #include "clicksAndItems.h"
 
@@ -28,6 +29,67 @@
 // This Bullet flag keeps contacts detected but gives them no collision response; a seated player
 // gets it in place of its own flags.
 constexpr int noContactResponse = btCollisionObject::CF_NO_CONTACT_RESPONSE;
+
+// The air left between a car and the player getting out of it.
+constexpr double exitClearance = 0.1;
+// The places beside a car are tried again this much higher, for a kerb or a slope there.
+constexpr double exitStep = 1;
+// Ground at most this far below the player's feet counts as footing.
+constexpr double footingDepth = 3;
+// A body may reach this deep into another and still have room: one that rests on the ground or
+// leans on a wall does so a little.
+constexpr double roomTolerance = 0.05;
+// A flip lifts the car by half its height and this much more, or by fewer whole units when there
+// is no room so high.
+constexpr int highestFlipLift = 5;
+
+// What a body can neither be put into nor moved through: static objects and the chassis of other
+// cars. Loose bodies give way, and one without contact response stops nothing.
+bool standsInTheWay(const btBroadphaseProxy* proxy, const btCollisionObject* ownChassis)
+{
+    const btCollisionObject* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (object == ownChassis || !object->hasContactResponse())
+        return false;
+    return object->isStaticObject() || object->getUserIndex() == chassisTag;
+}
+
+// A ray that only what stands in the way can stop.
+struct wayCallback : btCollisionWorld::ClosestRayResultCallback {
+    const btCollisionObject* ownChassis;
+
+    wayCallback(const btVector3& from, const btVector3& to, const btCollisionObject* own)
+        : btCollisionWorld::ClosestRayResultCallback(from, to), ownChassis(own)
+    {
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        return btCollisionWorld::ClosestRayResultCallback::needsCollision(proxy) && standsInTheWay(proxy, ownChassis);
+    }
+};
+
+// Notes whether a shape reaches into anything that stands in the way.
+struct roomCallback : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* ownChassis;
+    bool blocked = false;
+
+    explicit roomCallback(const btCollisionObject* own) : ownChassis(own) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        return btCollisionWorld::ContactResultCallback::needsCollision(proxy) && standsInTheWay(proxy, ownChassis);
+    }
+
+    // Points are also reported for shapes that only come near each other; their distance is not
+    // negative.
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override
+    {
+        if (point.getDistance() < -roomTolerance)
+            blocked = true;
+        return 0;
+    }
+};
 
 // The nearest of every hit along the ray, passing through the clicker's own
 // player and camera target; the first found wins a tie.
@@ -58,7 +120,79 @@
     return hits.m_collisionObjects[chosen];
 }
 
-void getOut(clientData* client)
+bool wayIsClear(btDynamicsWorld* physics, const btVector3& from, const btVector3& to,
+                const btCollisionObject* ownChassis)
+{
+    wayCallback way(from, to, ownChassis);
+    physics->rayTest(from, to, way);
+    return !way.hasHit();
+}
+
+// Whether the body's shape would have room at the place. The body itself is not moved: an object
+// outside the world stands in for it.
+bool hasRoom(btDynamicsWorld* physics, btCollisionObject* body, const btTransform& place,
+             const btCollisionObject* ownChassis)
+{
+    btCollisionObject probe;
+    probe.setCollisionShape(body->getCollisionShape());
+    probe.setWorldTransform(place);
+    roomCallback room(ownChassis);
+    physics->contactTest(&probe, room);
+    return !room.blocked;
+}
+
+// Room at the place is not enough: a thin wall or ceiling may lie before it.
+bool canMoveTo(btDynamicsWorld* physics, btCollisionObject* body, const btVector3& from, const btTransform& place,
+               const btCollisionObject* ownChassis)
+{
+    return wayIsClear(physics, from, place.getOrigin(), ownChassis) && hasRoom(physics, body, place, ownChassis);
+}
+
+// Where the player leaves the car: above its seat when there is room, or else beside the car,
+// rather with ground under its feet than without. With no room at any of these places it is above
+// the seat after all, so that a driver can always get out.
+btTransform exitPlace(btDynamicsWorld* physics, brickCar* car, dynamic* player)
+{
+    btTransform seat = player->getWorldTransform();
+    // Half the car's height plus 0.1 above the seat; for halfExtents[1] = 1 that is 1.1 units.
+    btTransform above = seat;
+    above.getOrigin() += btVector3(0, car->halfExtents[1] + exitClearance, 0);
+    if (!physics || canMoveTo(physics, player, seat.getOrigin(), above, car->chassis))
+        return above;
+
+    // The car is measured by its box in the world, which holds however it is turned or tipped.
+    btVector3 carMin, carMax, low, high;
+    car->chassis->getCollisionShape()->getAabb(car->chassis->getWorldTransform(), carMin, carMax);
+    player->getCollisionShape()->getAabb(seat, low, high);
+    // From here on low and high are the player's reach from its own origin.
+    low -= seat.getOrigin();
+    high -= seat.getOrigin();
+    btVector3 middle = (carMin + carMax) * 0.5;
+    // The player's lowest point is put just above the car's.
+    double level = carMin.y() + exitClearance - low.y();
+    const btVector3 sides[] = {
+        btVector3(carMax.x() + exitClearance - low.x(), level, middle.z()),
+        btVector3(carMin.x() - exitClearance - high.x(), level, middle.z()),
+        btVector3(middle.x(), level, carMax.z() + exitClearance - low.z()),
+        btVector3(middle.x(), level, carMin.z() - exitClearance - high.z()),
+    };
+    for (bool needsFooting : {true, false}) {
+        for (double rise : {0.0, exitStep}) {
+            for (const btVector3& side : sides) {
+                btTransform place(seat.getBasis(), side + btVector3(0, rise, 0));
+                btVector3 ground = place.getOrigin() + btVector3(0, low.y() - footingDepth, 0);
+                // A clear way down means that there is nothing to stand on.
+                if (needsFooting && wayIsClear(physics, place.getOrigin(), ground, car->chassis))
+                    continue;
+                if (canMoveTo(physics, player, seat.getOrigin(), place, car->chassis))
+                    return place;
+            }
+        }
+    }
+    return above;
+}
+
+void getOut(btDynamicsWorld* physics, clientData* client)
 {
     brickCar* car = client->drivenCar;
     dynamic* player = client->player;
@@ -67,11 +201,8 @@
     // them.
     if (player->savedCollisionFlags != -1)
         player->setCollisionFlags(player->savedCollisionFlags);
-    btTransform lifted = player->getWorldTransform();
-    // This raises the player above the car by half its height plus 0.1; for halfExtents[1] = 1
-    // that is 1.1 units. The player keeps the chassis's speed as it leaves.
-    lifted.getOrigin() += btVector3(0, car->halfExtents[1] + 0.1, 0);
-    player->setWorldTransform(lifted);
+    player->setWorldTransform(exitPlace(physics, car, player));
+    // The player keeps the chassis's speed as it leaves.
     player->setLinearVelocity(car->chassis->getLinearVelocity());
     player->setAngularVelocity(btVector3(0, 0, 0));
     // Clearing occupied, drivenCar and seatChassis undoes the three links getIn set, so the car
@@ -101,13 +232,32 @@
     decorationSound(world, client, "PlayerMount", origin);
 }
 
-void flip(brickCar* car)
-{
-    btVector3 at = car->chassis->getWorldTransform().getOrigin();
-    // The car is lifted by half its height plus 5 and turned about Y by debugYaw, with its motion
-    // zeroed.
-    at.setY(at.y() + car->halfExtents[1] + 5);
-    placeChassis(car, btTransform(btQuaternion(btVector3(0, 1, 0), debugYaw), at));
+// Where a flip puts the car: upright, turned about Y by debugYaw and lifted by half its height plus
+// 5, or plus the most whole units below 5 that leave it room under what is above it. With no room
+// at any of these heights it is the highest, so that a car stuck among bricks can be freed.
+btTransform flipPlace(btDynamicsWorld* physics, brickCar* car)
+{
+    btVector3 from = car->chassis->getWorldTransform().getOrigin();
+    btQuaternion turned(btVector3(0, 1, 0), debugYaw);
+    auto liftedBy = [&](int lift) {
+        btVector3 at = from;
+        at.setY(from.y() + car->halfExtents[1] + lift);
+        return btTransform(turned, at);
+    };
+    if (physics) {
+        for (int lift = highestFlipLift; lift >= 0; --lift) {
+            btTransform place = liftedBy(lift);
+            if (canMoveTo(physics, car->chassis, from, place, car->chassis))
+                return place;
+        }
+    }
+    return liftedBy(highestFlipLift);
+}
+
+void flip(btDynamicsWorld* physics, brickCar* car)
+{
+    // The car starts from its new place with its motion zeroed.
+    placeChassis(car, flipPlace(physics, car));
     car->chassis->setLinearVelocity(btVector3(0, 0, 0));
     car->chassis->setAngularVelocity(btVector3(0, 0, 0));
     // This advances the shared yaw for the next flip and wraps it below 2π.
@@ -136,7 +286,7 @@
         // Only the car's owner or a client with eval access may flip it.
         if (car->ownerId != client->accountId && !client->evalAccess)
             return;
-        flip(car);
+        flip(world.physicsWorld, car);
         return;
     }
     if (!client->player || car->occupied)
@@ -201,9 +351,9 @@
         return;
     }
 
-    // While driving, a secondary click always gets out; the ray is not checked or cast.
+    // While driving, a secondary click always gets out; the click's own ray is not checked or cast.
     if (!primary && client->drivenCar && client->player) {
-        getOut(client);
+        getOut(world.physicsWorld, client);
         return;
     }
 
